ServiceOperationsShowTheStateAndToggleTheLock checks the pendant window against a single reported state, and that state is locked. The double click on the wheel lock is therefore tested only for unlocking, although the test's name promises a toggle. Extend the suite so that it also checks three further cases. The double click must lock a wheel that the pendant reports as unlocked. A second reported state must replace the feed and speed values on display. A state reply with a bad check byte must leave those values and the connection alone. A jog control must not show values the pendant never sent.

The service test builds one TNHWparams with Feed 1234, Speed 56 and the flag pfAXIS_LOCKED, packs it, and makes it the standing reply to cmdSTATE. The driver fetches it, the window shows it, and the labels are expected to read "1234" and "0056". After that the wheel lock is double-clicked, the request has to end in 0, and Locked() has to be false. No second state follows, so everything the test proves concerns the step from a locked wheel to an unlocked one.

This leaves half of the toggle open. The window's own description of ledWheelLockDblClick says that it unlocks a locked wheel and locks an unlocked one. A handler that always sent the unlock request would satisfy the test as it stands, because the value 0 and the false Locked() are all it looks for. On a device that jogs axes, locking is the direction that matters more, so it deserves a check of its own.

The displayed values have a similar gap. With a single state, the test cannot tell whether the labels follow the pendant or merely took the first values they were given. It also says nothing about a reply that arrives damaged. The driver documents that its GetState returns -1 when the exchange fails and keeps the previous state, and that a refused reply fails only the command and does not close the connection. The window should therefore go on showing the last good values.

What stands in the way is mostly the setup. Packing the record, scripting the reply, asking the driver and refreshing the window are written out inside the one test, along with the comment explaining why the reply must be in place first. Each further state would need the same four steps in the same order. I move them into a fixture helper, ShowState, which takes the window and the state, and the comment moves with them. The helper keeps the assertion that the driver's GetState returns 0, so the existing test loses no check.

That assertion needs some care. A fatal GoogleTest assertion inside a helper returns only from the helper, and the calling test would carry on with stale labels. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed exchange still stops the test at that point, as the inline assertion does today. Returning a bool from the helper would also work, but the failure message would then lose the actual return code.

For the lock I want the value of each wheel lock request without depending on which other frames are sent. The LedRequests helper already filters the recorded requests by command, and LockRequests does the same for cmdSETWHEELLOCK. It takes the byte in front of the check byte, which is the same byte the present test reads through sent[0].back(). I leave LedRequests as it is, because its two-byte slice suits the LED number and state, and a shared general helper would gain little for two callers.

The relocking check continues the existing test from the point where Locked() is false. The state's flags are set to 0 and shown through ShowState, so the driver's own lock flag and the pendant's report agree that the wheel is free. Clearing the recorded requests then matters, because the earlier unlock request with its value 0 would otherwise be counted as well. One more double click has to produce exactly one lock request, and Locked() has to become true. I compare the value with "not 0" rather than with a particular number, since the test states only that 0 means unlocked.

The second test covers the values. It first shows feed 1234 and speed 56, then feed 7 and speed 1999, and expects "0007" and "1999". The 7 exercises the padding on the feed label, which the present test checks only on the speed label. Both new numbers are far from the previous ones, so a small threshold for potentiometer changes, if one applied here, could not affect the result.

For the damaged reply, the scripted pendant's BadCrc form sends zeros of the right length with a wrong check byte. That is a useful choice, because a driver that accepted the frame would turn the labels into "0000", which differs from both expected texts. The test expects the driver's GetState to return -1, refreshes the window, and expects "0007" and "1999" again with the connection still open. I do not use a silent pendant here, because a standard exchange that gets no answer closes the connection, and that is a different case.

Both tests connect through the window in the same way as the service test does, and neither changes the port, so the settings that a closing window stores should keep the port the other tests rely on. No production code has to change, because the expectations follow from the documented behaviour of the driver and the window. If one of them fails, the failure points at the toggle, the display or the handling of refused replies.

@@ -34,6 +34,15 @@
   // it was given.
   std::unique_ptr<TfrmHandwheel> Window() {
     return std::make_unique<TfrmHandwheel>(loop, clock, ShortTimeouts(), core::AppDataDir());
+  }
+  // Has the pendant report the given state, the driver fetch it and the window show it. The
+  // standing reply must be in place before the driver asks; otherwise the pendant would answer
+  // with zeros and neither values nor lock would show.
+  void ShowState(TfrmHandwheel& window, const TNHWparams& state) {
+    const auto packed = state.pack();
+    peer.Answer(cmdSTATE, Bytes(packed.begin(), packed.end()));
+    ASSERT_EQ(window.HWD().GetState(), 0);
+    window.GetState();
   }
   static std::vector<std::string> Lines(const QPlainTextEdit* memo) {
     return nelvo::test::MemoTextLines(*memo);
@@ -49,6 +58,16 @@
     }
     return data;
   }
+  // The value of each wheel lock request: its last data byte, which precedes the check byte.
+  std::vector<uint8_t> LockRequests() const {
+    std::vector<uint8_t> values;
+    for (const Bytes& r : peer.Requests()) {
+      if (r[3] == cmdSETWHEELLOCK) {
+        values.push_back(r[r.size() - 2]);
+      }
+    }
+    return values;
+  }
 };
 
 TEST_F(FrmHandwheelTest, LedButtonsSendTheirStates) {
@@ -75,12 +94,7 @@
   state.Feed = 1234;
   state.Speed = 56;
   state.State = pfAXIS_LOCKED;
-  const auto packed = state.pack();
-  // The standing reply must be in place before the driver asks; otherwise the pendant would answer
-  // with zeros and neither values nor lock would show.
-  peer.Answer(cmdSTATE, Bytes(packed.begin(), packed.end()));
-  ASSERT_EQ(window->HWD().GetState(), 0);
-  window->GetState();
+  ASSERT_NO_FATAL_FAILURE(ShowState(*window, state));
   EXPECT_EQ(window->lblFeedValue->text(), "1234");
   // Values are padded to four digits, so 56 is shown as "0056".
   EXPECT_EQ(window->lblSpeedValue->text(), "0056");
@@ -100,6 +114,15 @@
   EXPECT_EQ(sent[0].back(), 0);
   EXPECT_EQ(LedRequests(), (std::vector<Bytes>{{2, 1}}));
   EXPECT_FALSE(window->HWD().Locked());
+  // The pendant now reports a free wheel as well, so the same double click has to lock it.
+  state.State = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowState(*window, state));
+  peer.Clear();
+  window->ledWheelLockDblClick();  // unlocked: lock
+  const auto locks = LockRequests();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_NE(locks[0], 0);
+  EXPECT_TRUE(window->HWD().Locked());
 }
 
 TEST_F(FrmHandwheelTest, CancelledPortPickerKeepsThePortAndReconnects) {
@@ -119,6 +142,29 @@
   window->RS232SettingsClick();
   EXPECT_EQ(offered, "COM5");
   EXPECT_EQ(window->HWD().ComPort(), "COM5");
+  EXPECT_TRUE(window->HWD().Connected());
+}
+
+TEST_F(FrmHandwheelTest, ValuesFollowThePendantAndSurviveARefusedReply) {
+  auto window = Window();
+  peer.Answer(cmdGET_HARDWARRE_VER, Bytes{'1', '.', '2'});
+  window->ConnectClick();
+  ASSERT_TRUE(window->HWD().Connected());
+  TNHWparams state;
+  state.Feed = 1234;
+  state.Speed = 56;
+  ASSERT_NO_FATAL_FAILURE(ShowState(*window, state));
+  state.Feed = 7;
+  state.Speed = 1999;
+  ASSERT_NO_FATAL_FAILURE(ShowState(*window, state));
+  EXPECT_EQ(window->lblFeedValue->text(), "0007");
+  EXPECT_EQ(window->lblSpeedValue->text(), "1999");
+  // The damaged reply carries zeros, so a driver that took it would show "0000" twice.
+  peer.Answer(cmdSTATE, Form::BadCrc);
+  EXPECT_EQ(window->HWD().GetState(), -1);
+  window->GetState();
+  EXPECT_EQ(window->lblFeedValue->text(), "0007");
+  EXPECT_EQ(window->lblSpeedValue->text(), "1999");
   EXPECT_TRUE(window->HWD().Connected());
 }
 
